At the console, `multipv` and `strength` typed without an argument show the setting in force, but `exclude` and `include` answer with a syntax error. After a few exclusions the user cannot ask which root moves are still left out of the analysis, and so cannot tell which ones to take back.

Typed alone, both commands should show how many moves are left out and which, in a form that can be typed back, or say that there are none. While an interface's position stands refused, they should report none. The syntax message should mark the argument as optional.

`ChangeExclusions` serves both `exclude` and `include`, and its first test is `argc != 2`. A command typed alone therefore lands in the same branch as one with too many arguments, and gets the syntax error. One move or `all` goes on to the change, and a successful change prints nothing there. So a user who has excluded three moves gets no confirmation and has no way to ask these commands for the current state.

The information already exists. `ExcludedRootMoves` returns the moves left out for a given position, and the engine's header declares it for the search to read. What is missing is a console path to it, so I split the test: more than one argument remains a syntax error, and no argument shows the list. Both commands show the same list, because it answers the question behind each of them: what is already out, and what can be taken back in.

I considered printing the list after every successful change, as `multipv` does with its number. That would add output to commands that Xboard sends during an analysis, where success is silent today. Showing the list only on request leaves the one-move and `all` paths as they are, and the only input that behaves differently is one that was an error before. The syntax message has to change with it, from `<move>|all` to `[<move>|all]`, since the argument becomes optional.

For the move text I choose `MoveToCoordinate` over `MoveToSan`. SAN needs a `Position` in which the move can be made and unmade, so I would have to build one from the `GamePosition` or trust that `engine.pos` matches it. The coordinate form needs only the move word, it is unambiguous, and `ParseMove` accepts coordinates, so a move copied from the list can be given straight to `include`. The writer returns a static buffer, which is safe here because each move is printed before the next call.

Take the initial position after `exclude e4` and `exclude d4`. Typing `exclude` today gives the syntax error with `exclude <move>|all`. With the new branch it prints `Moves left out: 2` and then an indented line with `e2e4` and `d2d4`, in whatever order the engine keeps them. If nothing has been excluded, `include` alone prints `Moves left out: none` instead of the error. `exclude e4 d4` has `argc` equal to 3, so it is still refused, now with the bracketed syntax.

`exclude all` can make the list long. The initial position has 20 legal moves, and a middlegame position can have far more. I print the moves one at a time and start a new indented line after every 12, which gives lines of 12 and 8 moves in that example and stays within an 80-column console. Printing piecewise also means that I do not have to rely on how much text a single `Print` call can take.

Two states need care. When `engine.position_refused` is set, the record still holds the position before the refused one, and the one-move path already treats no move as legal there. Listing that older position's exclusions would mislead, so the answer is `none`. The other state is a list made for a different position: `ExcludedRootMoves` empties it when asked about the current one. Asking after a move has been played therefore drops the old exclusions, exactly as starting an analysis in the new position would, so the display never shows moves that belong elsewhere.

A test should pin down the empty answer for both commands, the count and coordinate texts after two exclusions, and the shorter list after one of those texts is passed to `include`. It should also cover the break after the twelfth move following `exclude all` in the initial position, the `none` answer while a position is refused, and the syntax error for two arguments. If an existing test expects the old syntax text, it will need the brackets, and that still has to be checked.

@@ -1,12 +1,14 @@
 // The multipv, exclude, include and strength commands. None runs inside a
 // search: a running analysis stops, the command changes the setting, and
 // the analysis starts again with it (at full strength: analysis ignores the
-// playing level).
+// playing level). Typed without an argument, each command shows the setting
+// in force.
 #include "line_commands.h"
 
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/output.h"
@@ -33,15 +35,40 @@
 
 namespace {
 
-// exclude and include: `all`, or one move of the current position.
+// Moves on one line of the list of exclusions: it fits 80 columns.
+constexpr int kMovesPerLine = 12;
+
+// Shows the moves left out of the analysis of `root`, in the coordinate form,
+// which exclude and include read back.
+int ShowExclusions(const GamePosition& root) {
+  const std::vector<Move>& excluded = ExcludedRootMoves(root);
+  // After a refused position `root` is the one before it, whose moves are
+  // not the user's concern.
+  if (engine.position_refused || excluded.empty()) {
+    Print("\nMoves left out: none\n");
+    return ST_READY;
+  }
+  Print("\nMoves left out: %d\n", int(excluded.size()));
+  int shown = 0;
+  for (const Move m : excluded) {
+    Print("%s%s", shown % kMovesPerLine == 0 ? "\n   " : " ", MoveToCoordinate(m));
+    ++shown;
+  }
+  Print("\n");
+  return ST_READY;
+}
+
+// exclude and include: `all`, or one move of the current position; without
+// an argument both show the moves left out.
 int ChangeExclusions(int argc, char** argv, bool exclude) {
   const char* name = exclude ? "exclude" : "include";
-  if (argc != 2) {
+  if (argc > 2) {
     Print("\nERROR- The syntax for this command is:\n");
-    Print("\n   %s <move>|all\n", name);
+    Print("\n   %s [<move>|all]\n", name);
     return ST_READY;
   }
   const GamePosition& root = engine.Current();
+  if (argc < 2) return ShowExclusions(root);
   if (std::strcmp(argv[1], "all") == 0) {
     if (exclude)
       ExcludeAllRootMoves(root);
